The tests of a drill's end only ever end timed drills. A practice sheet also ends by keeping its answers and bringing them to the answer log, but it has no score record, and this file never exercises that.

Please cover a practice sheet that ends after the program was stopped at each of the existing steps, while another program holds the log, and with nowhere to keep its answers. Answers must reach the log once, in order and recognisable as practice, without adding score records. If they can be neither kept nor written, the end must report failure with a reason.

The tests here stop a drill's end at a named step and then check both score files and the log, or hold the answer log from another process and then check the score file of the program's data folder and the log. In each case the thing that ends is a timed drill. The data function of `stoppedAtAStep` has one boolean column, `nextIsStart`, so a stopped copy is followed either by a start or by another drill's end.

The program has a second kind of ending. `keepPracticeAnswers` is documented to put a practice sheet's answers in the list of kept runs, and then to write them to the log together with any answers already waiting there. It shares the list and the log with the drill's end but goes through an entry point of its own, so the drill cases do not show that it recovers correctly.

The interesting combination is a drill stopped half-way, followed by a practice sheet. If the program is stopped at "kept", pupil 4's run and answers are in the list, and neither the score files nor the log has them. A practice sheet that ends next should carry the waiting answers into the log ahead of its own. It has no score record, so I should not expect it to deliver pupil 4's run to the score files; that is the job of the next start.

This fits the existing table better than a separate test does. The seven steps currently combine with two continuations, which gives 14 rows. Replacing the boolean with a text column `next` gives three continuations and 21 rows, and the row names "a start" and "a drill's end" stay as they are. A second boolean would also work, but it would allow a meaningless combination of both flags.

In the practice branch I compare the log straight after the sheet has ended and before any start runs. If the check came only at the end, the following start could repair a practice end that had left pupil 4's answers behind, and the test would pass for the wrong reason. After that check a fresh `TestContext` performs the start, and the common checks on the score files, the log and the kept list apply unchanged.

For the row "stopped at kept, then a practice sheet's end" the expected log is "4:3" followed by the sheet of pupil 5, and the expected `runs` list holds only pupil 4. For "stopped at log" the log already holds pupil 4's drill when the sheet ends, so the same expected list shows that the drill is not written a second time.

The log reader needs a small extension. `drillsInLog` formats every entry as pupil and question count, so a practice sheet of pupil 5 with two questions reads "5:2", exactly like a timed drill of the same size. A sheet that lost its kind on the way through the kept list would go unnoticed. With the kind taken from `LoggedAnswer`, the sheet reads "practice 5:2", while a timed drill still reads "5:2", so the expectations already written for drills stay valid.

I give the sheet two questions, one right and one wrong, whereas the ordinary extra drill here is expected as "5:1". The differing count makes a mix-up between the two visible in the failure text. The sheet is recorded through `DrillRecorder` with `DrillKind::Practice`, which is the recorder's own way of marking it.

The held log deserves its own test rather than a longer version of the existing one, because the expectations about the score files differ. One drill ends first so that the score files and the log exist, and I save the bytes of both score files. With the log held, the practice sheet must still report success, since its answers are kept. Both score files must be byte for byte what they were, and the list must hold one entry that waits for the log and not for the score files.

Once the holder has let go, I let a drill's end follow instead of a start. The existing held-log test already has a start collect the waiting answers, so the other route is more useful here. The log should then read "1:1", "practice 5:2", "6:1", while the score files name only pupils 1 and 6. That pins the order and also shows that the sheet leaves no score record when it is delivered late.

The header also promises a result for the worst case: false, with the reason, when the answers can be neither kept nor written. While the log is held I therefore end one more sheet, of pupil 2, with an empty file name for the kept runs, which the configuration defines as nowhere to keep them. The call must return false and fill `error`. The later comparisons show that pupil 2 appears neither in the kept list nor in the log.

The counterpart is the same missing list with a free log. The documented behaviour is that the answers go to the log directly, so a short test expects success and a log of exactly "practice 5:2". Without it, the failing case alone could be satisfied by an implementation that gives up as soon as the list is unavailable. To serve both, the helper takes the kept-runs file as a parameter instead of always using the family's own.

I considered stopping a copy of the program inside the practice sheet's own end as well, since `keepPracticeAnswers` accepts a probe. The child process is started with a folder, a kept-runs file and a step, and it probably knows only how to end the fixed drill. Teaching it another ending would mean changing the child, so I keep to what the parent process can drive by itself.

The holder runs in both its modes for the new test, reusing the existing data function so that the two tests cannot drift apart in what "held" means. Nothing in the checks depends on how long the program waits for the log, only on the outcome. The class comment needs a sentence as well, because it speaks only of runs that reach both score files, which is not true of a practice sheet.

@@ -13,7 +13,8 @@
 // A drill's end against what a family's machine does to it: the program stopped dead between any two of its
 // steps (a real copy of the program, stopped at a named step), and the answer log held by another program.
 // Whatever happens, the run reaches both score files once and the answers reach the log once, in order,
-// at the next drill's end or the next start.
+// at the next drill's end or the next start. A practice sheet has no run for the score files: its answers
+// reach the log in the same way, and its end takes along the answers that a stopped drill left waiting.
 class DrillEndTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,9 @@
     void stoppedAtAStep();
     void logHeldByAnotherProgram_data();
     void logHeldByAnotherProgram();
+    void practiceWhileLogIsHeld_data();
+    void practiceWhileLogIsHeld();
+    void practiceWithNowhereToKeepIt();
 };
 
 namespace {
@@ -54,6 +58,27 @@
     return recordDrillResult(t.context, 3, answerLogPart(t.state->config, end, drillOf(pupil, end)));
 }
 
+// A practice sheet of the family: pupil `pupil` on level 3, two questions, the last one wrong, ended at `end`.
+DrillLog practiceOf(int pupil, const QDateTime& end) {
+    DrillRecorder recorder;
+    recorder.start(pupil, 3, end.addSecs(-40), DrillKind::Practice);
+    recorder.questionShown({6, 4, 3}, 0);
+    recorder.judged(QStringLiteral("6"), QStringLiteral("3"), true, 2500);
+    recorder.questionShown({8, 7, 5}, 3000);
+    recorder.judged(QStringLiteral("8"), QStringLiteral("4"), false, 9000);
+    return recorder.finish(end, 40);
+}
+
+// Ends a practice sheet of `pupil` in this process, its answers kept in `keptRuns` (empty: nowhere to keep
+// them).
+bool endPractice(const Family& f, TestContext& t, const QString& keptRuns, int pupil, const QDateTime& end,
+                 QString* error = nullptr) {
+    t.clock.setNow(end);
+    if (!startedOn(t, f.suite.programFolder(), keptRuns, pupil, 3, 0))
+        return false;
+    return keepPracticeAnswers(t.state->config, practiceOf(pupil, end), end, error);
+}
+
 // Starts the program on the family, as far as it brings what was kept to the files.
 void startProgram(Family& f, TestContext& t) {
     QVERIFY(startedOn(t, f.suite.programFolder(), f.keptRuns(), 1, 1, 0));
@@ -68,7 +93,8 @@
     return pupils;
 }
 
-// The drills of the log as "pupil:questions", in the order written.
+// The drills of the log as "pupil:questions", a practice sheet as "practice pupil:questions", in the order
+// written.
 QStringList drillsInLog(const QString& log) {
     AnswerDatabase db;
     std::vector<LoggedAnswer> answers;
@@ -80,7 +106,9 @@
     for (std::size_t k = 0; k < answers.size(); ++k) {
         ++count;
         if (k + 1 == answers.size() || answers[k + 1].number == 1) {
-            drills << QStringLiteral("%1:%2").arg(answers[k].pupil).arg(count);
+            const QString kind =
+                answers[k].kind == DrillKind::Practice ? QStringLiteral("practice ") : QString();
+            drills << QStringLiteral("%1%2:%3").arg(kind).arg(answers[k].pupil).arg(count);
             count = 0;
         }
     }
@@ -101,16 +129,16 @@
 
 void DrillEndTest::stoppedAtAStep_data() {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("nextIsStart"); // what comes next: the program's start, or another drill's end
+    QTest::addColumn<QString>("next"); // what comes next: the program's start, or another end
     for (const char* step : {"kept", "scores", "log-begun", "inside-log-write", "log", "removed", "none"})
-        for (bool start : {true, false})
-            QTest::addRow("stopped at %s, then %s", step, start ? "a start" : "a drill's end")
-                << QString::fromLatin1(step) << start;
+        for (const char* next : {"a start", "a drill's end", "a practice sheet's end"})
+            QTest::addRow("stopped at %s, then %s", step, next)
+                << QString::fromLatin1(step) << QString::fromLatin1(next);
 }
 
 void DrillEndTest::stoppedAtAStep() {
     QFETCH(QString, step);
-    QFETCH(bool, nextIsStart);
+    QFETCH(QString, next);
     Family f;
     runStoppedCopy(f, step);
     if (QTest::currentTestFailed())
@@ -128,12 +156,21 @@
     TestContext t;
     QStringList drills{QStringLiteral("4:3")};
     QList<int> runs{kKeptPupil};
-    if (nextIsStart) {
+    if (next == u"a start") {
         startProgram(f, t);
-    } else {
+    } else if (next == u"a drill's end") {
         QVERIFY(endDrill(f, t, 5, kNextDrillEnd));
         drills << QStringLiteral("5:1");
         runs << 5;
+    } else {
+        // The sheet's end brings the stopped drill's answers to the log before its own. It has no score
+        // record: a run still waiting for the score files gets there at the next start.
+        QVERIFY(endPractice(f, t, f.keptRuns(), 5, kNextDrillEnd));
+        drills << QStringLiteral("practice 5:2");
+        QCOMPARE(drillsInLog(f.log()), drills);
+        TestContext start;
+        startProgram(f, start);
+        QVERIFY(start.dialogs.messages.empty());
     }
     QVERIFY(t.dialogs.messages.empty());
     QCOMPARE(pupilsOf(readBytes(f.scores()), kScoreRecordLength), runs);
@@ -198,5 +235,62 @@
     QVERIFY(!QFileInfo::exists(f.keptRuns()));
 }
 
+void DrillEndTest::practiceWhileLogIsHeld_data() {
+    logHeldByAnotherProgram_data();
+}
+
+// A practice sheet ends while another program holds the log: its answers wait, kept, and the score files
+// stay as they are; once the log is free the next drill's end writes them before its own. A sheet that can
+// be neither kept nor written says so.
+void DrillEndTest::practiceWhileLogIsHeld() {
+    QFETCH(QString, holder);
+    Family f;
+    {
+        TestContext first;
+        QVERIFY(endDrill(f, first, 1, kKeptDrillEnd.addSecs(-600)));
+    }
+    const QByteArray scores = readBytes(f.scores());
+    const QByteArray home = readBytes(f.home());
+    QProcess holding;
+    holding.start(QStringLiteral(ANSWER_LOG_HOLDER), {f.log(), holder});
+    QVERIFY(holding.waitForReadyRead(60000));
+    QCOMPARE(holding.readLine().trimmed(), QByteArray("held"));
+
+    TestContext t;
+    QVERIFY(endPractice(f, t, f.keptRuns(), 5, kKeptDrillEnd));
+    TestContext lost;
+    QString error;
+    QVERIFY(!endPractice(f, lost, QString(), 2, kKeptDrillEnd, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBytes(f.scores()), scores);
+    QCOMPARE(readBytes(f.home()), home);
+    std::vector<PendingRun> kept;
+    QString why;
+    QVERIFY(readPendingRuns(f.keptRuns(), &kept, &why));
+    QCOMPARE(kept.size(), std::size_t(1));
+    QVERIFY(kept.front().waitsForAnswerLog() && !kept.front().waitsForScoreFiles());
+
+    holding.closeWriteChannel();
+    QVERIFY(finishedWithin(holding, 60000));
+    QCOMPARE(drillsInLog(f.log()), QStringList{QStringLiteral("1:1")});
+    TestContext next;
+    QVERIFY(endDrill(f, next, 6, kNextDrillEnd));
+    QVERIFY(next.dialogs.messages.empty());
+    QCOMPARE(drillsInLog(f.log()), (QStringList{QStringLiteral("1:1"), QStringLiteral("practice 5:2"),
+                                                QStringLiteral("6:1")}));
+    QCOMPARE(pupilsOf(readBytes(f.scores()), kScoreRecordLength), (QList<int>{1, 6}));
+    QCOMPARE(pupilsOf(readBytes(f.home()), kHomeScoreRecordLength), (QList<int>{1, 6}));
+    QVERIFY(!QFileInfo::exists(f.keptRuns()));
+}
+
+// Without a list to keep them in, a practice sheet's answers go to the log directly.
+void DrillEndTest::practiceWithNowhereToKeepIt() {
+    Family f;
+    TestContext t;
+    QString error;
+    QVERIFY2(endPractice(f, t, QString(), 5, kKeptDrillEnd, &error), qPrintable(error));
+    QCOMPARE(drillsInLog(f.log()), QStringList{QStringLiteral("practice 5:2")});
+}
+
 QTEST_GUILESS_MAIN(DrillEndTest)
 #include "tst_drill_end.moc"
